Some regular expressions are judged differently here from how the engine reads them. With whole words on, the broken expression `foo)|(bar` passes as valid and matches inside longer words, while good ones are refused: those that leave `\Q` open, end in a `(?x)` comment, or begin with a setting such as `(*UCP)`. Separately, `\n` inside a `\Q` quotation counts as asking for several paragraphs, although it is literal text there. An expression that is wrong by itself should be reported as such with whole words on, and these good ones should work, so that users can trust the error they are shown.

The constructor builds a single string. For an expression with `wholeWords` set, it puts `stepLimit` and `wordBegin` in front of the user's words and `wordEnd` behind them. `wordBegin` opens a group with `(?:`, and `wordEnd` closes it with `)`. This only works if the words are a complete expression that leaves nothing open and closes nothing extra, and no line checks that.

The first consequence is that broken input is accepted. With `foo)|(bar`, the words close the group that `wordBegin` opened, and `wordEnd` closes the one that the words opened. The engine receives `(?<!\w)(?:foo)|(bar)(?!\w)` after the step limit, which is valid, so `error()` returns an empty string. The left alternative has no bound at its end and the right one has none at its start. On the subject `food`, `findAt` from 0 therefore reports `Found` with a span of 0 and length 3, although whole words are asked for.

The second consequence is the reverse. `\Qa.b` is valid by itself, because the engine lets a quotation run to the end of the pattern. With `wordEnd` behind it, the closing parenthesis becomes quoted text and the group stays open. An expression in extended mode that ends in a comment, such as `(?x) foo # the name`, swallows `wordEnd` in the same way. In both cases the user is told that a parenthesis is missing, and it is one they never wrote.

The third case concerns the start of the expression. Settings such as `(*UCP)` are recognised only at the very front of a pattern, where only other settings may precede them. Behind `stepLimit` alone they are fine, since that is a setting too. Behind `wordBegin` they are inside a group, and the engine rejects them there.

The cure for the first case is to let the engine judge the expression before the bounds go on. I build `m_expression` from `stepLimit` and the words, and only if that is valid do I replace it with a bounded version. I could count parentheses myself instead, but that means knowing about character classes, escapes, quotations and comments, all of which the engine already handles. The price is an extra compilation per pattern, and only for expressions with whole words.

For an open quotation I append `\E` before `wordEnd`. The engine ignores an `\E` that has no `\Q` before it, so I can always add it and need not work out whether a quotation is open. A trailing backslash is no trap either. Outside a quotation it is an error by itself and never gets this far, and inside one, as in `\Qabc\`, the engine takes the first backslash literally and the following `\E` still ends the quotation.

The comment needs a line end, and this one cannot be added always: outside extended mode it would be text to match. So I first try the bounds without it. If the words are valid alone and a comment swallows `wordEnd`, the group is certainly unclosed and this attempt fails. Only then do I try again with a line end in between, and in extended mode that is ignorable white space. I use `\r\n` rather than `\n`, because a setting such as `(*CR)` changes which character ends a comment.

If the second attempt fails as well, I keep the first result, so its error is still shown. That remains possible for `(*NUL)` combined with a trailing comment, where neither character ends the comment. It is refused today too, and I do not think it deserves a third attempt.

For the settings I measure how much of the front consists of them and place `wordBegin` after that part. The backtracking verbs look the same but act where they stand: moving `(*COMMIT)` in front of the look-behind would stop the search at the first place where the look-behind fails. So `ACCEPT`, `COMMIT` and their like stay inside the bounds, as does anything with a colon, such as `(*MARK:here)`. I list the verbs rather than the settings, because that set is the smaller one and probably changes less between engine versions. A misspelt name needs no care, since such an expression is not valid alone.

`namesLineEnd` has a related misreading. It looks at the character after each backslash and knows nothing of `\Q`. For `\QC:\new` it passes the `Q`, reaches the second backslash, sees `n` and returns true, so `m_asksForParagraphs` is set for what is a plain path. In the new loop, `\Q` makes it jump to the matching `\E`, or return false if there is none. For `\Qa\E\n` it still returns true, because the scan goes on after the `E`.

Plain words keep their present treatment. They go through `QRegularExpression::escape`, so they cannot open or close anything, and they get `wordBegin` and `wordEnd` directly as before. `m_prefixLength` is then still the length of `wordBegin` for whole words and 0 otherwise.

For expressions, `m_prefixLength` becomes the length of `stepLimit`, which is 21, whether or not whole words are on. That is the right amount, because an expression that is wrong by itself is now kept without bounds. If the engine reports the stray parenthesis of `foo)|(bar` at offset 24, the place is 3 and the text says "at character 4". Some messages become more apt as a consequence: `foo\` no longer has its backslash escape the closing parenthesis of `wordEnd`, so the engine can complain about the backslash itself.

Callers notice this only through results they already handle. The search code stops when `error()` is not empty, so `foo)|(bar` now ends there instead of producing half-bounded matches, and the find bar has a message to show. The added group is still a non-capturing one, so group numbers in a replacement do not shift.

A test should pin down both directions with whole words on. `foo)|(bar` must have an error and find nothing in `food`. `\Qa.b`, `(?x) foo # the name` and `(*UCP)foo` must have none. The second should find span 2 with length 3 in `a foo b`, and nothing in `a food b`. `(*COMMIT)foo` should still find the second word in `xfoo foo`, which shows that the verb has stayed inside. For `asksForParagraphs()`, `\QC:\new` must give false and `\Qa\E\n` true.

@@ -1,12 +1,15 @@
 /*
  * Builds one regular expression from the search words and options, and finds, checks and fills in
  * matches within one paragraph's text at a time. Plain words are escaped, expressions get a step
- * limit in front, and whole words are bounded by look-arounds; m_prefixLength lets error() report
- * places in the user's own words. subject() prepares a block's text for find, findAt and
- * replacement, which tell an engine that gave up apart from one that found nothing.
+ * limit in front, and whole words are bounded by look-arounds. An expression has to be valid by
+ * itself before it gets these bounds, so that they neither mend a broken one nor break a good one.
+ * m_prefixLength lets error() report places in the user's own words. subject() prepares a block's
+ * text for find, findAt and replacement, which tell an engine that gave up apart from one that
+ * found nothing.
  */
 #include "editor/searchpattern.h"
 
+#include <QStringList>
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,17 @@
 // bounds.
 const auto wordBegin = u"(?<!\\w)(?:"_s;
 const auto wordEnd = u")(?!\\w)"_s;
+// Closes a quotation begun with \Q, which an expression may leave open. The engine ignores it where
+// no quotation is open.
+const auto quotationEnd = u"\\E"_s;
+// Closes a comment at the end of an expression with (?x), whether the engine takes the one or the
+// other character for the end of a line. Only with (?x) is it white space that matches nothing.
+const auto commentEnd = u"\r\n"_s;
+// Written like the settings in front of an expression, but these act at the place where they stand.
+const QStringList backtrackingVerbs {
+    u"ACCEPT"_s, u"COMMIT"_s, u"F"_s,    u"FAIL"_s,
+    u"MARK"_s,   u"PRUNE"_s,  u"SKIP"_s, u"THEN"_s,
+};
 
 /// Lone halves of a pair would have to be looked for in each attempt anew.
 QString withoutLoneSurrogates(QString text)
@@ -48,11 +62,63 @@
     // Steps past the character after each backslash, so an escaped backslash followed by n does
     // not count.
     for (qsizetype i = 0; i + 1 < expression.size(); ++i) {
-        if (expression.at(i) == u'\\' && expression.at(++i) == u'n') {
+        if (expression.at(i) != u'\\') {
+            continue;
+        }
+        const QChar escaped = expression.at(++i);
+        if (escaped == u'n') {
             return true;
         }
+        if (escaped == u'Q') {
+            // A backslash within a quotation is only a backslash. One that is left open goes on to
+            // the end of the expression.
+            const qsizetype end = expression.indexOf(quotationEnd, i + 1);
+            if (end < 0) {
+                return false;
+            }
+            // At the E now, so the loop goes on behind it.
+            i = end + 1;
+        }
     }
     return false;
+}
+
+/// How much of a valid expression is settings, such as (*UCP). The engine accepts them only in
+/// front of everything else.
+qsizetype settingsLength(const QString &expression)
+{
+    qsizetype length = 0;
+    while (QStringView(expression).sliced(length).startsWith(u"(*")) {
+        const qsizetype nameBegin = length + 2;
+        const qsizetype nameEnd = expression.indexOf(u')', nameBegin);
+        if (nameEnd < 0) {
+            break;
+        }
+        const QString name = expression.sliced(nameBegin, nameEnd - nameBegin);
+        // No setting has a colon, but (*MARK:here) and (*atomic:a+) do.
+        if (name.contains(u':') || backtrackingVerbs.contains(name)) {
+            break;
+        }
+        length = nameEnd + 1;
+    }
+    return length;
+}
+
+/// Whole words for an expression that is valid by itself.
+QRegularExpression boundedExpression(const QString &words,
+                                     QRegularExpression::PatternOptions flags)
+{
+    const qsizetype settings = settingsLength(words);
+    const QString begin =
+        stepLimit + words.first(settings) + wordBegin + words.sliced(settings) + quotationEnd;
+    const QRegularExpression bounded(begin + wordEnd, flags);
+    if (bounded.isValid()) {
+        return bounded;
+    }
+    // A comment at the end of the words has swallowed the bound, which leaves the group open. The
+    // line end is not there from the start, as without (?x) it would have to be in the text.
+    const QRegularExpression afterComment(begin + commentEnd + wordEnd, flags);
+    return afterComment.isValid() ? afterComment : bounded;
 }
 
 } // namespace
@@ -64,7 +130,8 @@
 {
     QString expression = options.isExpression ? words : QRegularExpression::escape(words);
     QString prefix = options.isExpression ? stepLimit : QString();
-    if (options.wholeWords) {
+    // Escaped words cannot interfere with the bounds. An expression can, and gets them only below.
+    if (options.wholeWords && !options.isExpression) {
         prefix += wordBegin;
         expression += wordEnd;
     }
@@ -76,6 +143,11 @@
         QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::MultilineOption;
     flags.setFlag(QRegularExpression::CaseInsensitiveOption, !options.matchCase);
     m_expression = QRegularExpression(prefix + expression, flags);
+    // One that is wrong by itself stays as it is, for error() to tell: within the bounds a)|(b
+    // would pass for a good one.
+    if (options.wholeWords && options.isExpression && m_expression.isValid()) {
+        m_expression = boundedExpression(words, flags);
+    }
 }
 
 QString SearchPattern::error() const
@@ -88,6 +160,8 @@
     if (!what.isEmpty()) {
         what[0] = what.at(0).toUpper();
     }
+    // An expression that is wrong by itself has no bounds of whole words around it here, so what
+    // the engine complains about is the user's own.
     // Moved back by the prefix and clamped to the words, so an error in the added parts shows at
     // the start or as at the end; an offset of prefix + 4 reads "at character 5".
     const auto place =
